The UTF-16 tests for markup files barely exercise text beyond ASCII. The detection test has to assemble its two accented UTF-16 files by hand. The test that compares UTF-16 with UTF-8 loads plain ASCII, and so does the test that saves a loaded file back. The save of a declared UTF-16 document checks only the first four bytes directly. A fault in the second byte of a pair could therefore slip through. Please have these tests carry the accented letter and the euro sign in both byte orders, and compare the complete saved files.

The root of the gap is the helper `Utf16`. It takes a parameter called `ascii` and emits one pair of bytes for each `char`, with the character in one half and a zero in the other. That is correct for ASCII only. Since `kValue` is a UTF-8 string containing U+00E9 and U+20AC, passing it through the helper treats each UTF-8 byte as a character of its own.

The euro sign shows this clearly. In UTF-8 it is E2 82 AC, and for little-endian output the present helper produces E2 00 82 00 AC 00, which is three unrelated characters. The correct result is the single pair AC 20. The accented letter, C3 A9 in UTF-8, currently comes out as C3 00 A9 00, while it should be E9 00. No test can use the helper on `kValue` today and expect the loader to read the value back.

The tests work around this in different ways. `DetectsEncodings` builds `le` and `be` with a loop over the ASCII prefix and two literals of twelve bytes, and it also leaves behind a string named `utf16body` that plays no part in that assembly. `Utf16TwinsLoadTheSameText` and `SaveKeepsLoadedEncoding` stay with ASCII. There the high half of each pair is zero, so a writer that always stored zero in that half would still produce the expected files.

I want `Utf16` to accept UTF-8 and decode it before writing the pairs. The lead byte tells how many continuation bytes follow, each of them contributes six bits, and the resulting code unit is split into a high and a low byte. For E2 82 AC the lead leaves 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. That becomes AC 20 in little-endian order and 20 AC in big-endian order. ASCII input still yields the same pairs as before, so the existing calls with ASCII text keep their meaning.

The alternative is more literals written by hand in each test, as the detection test does now. That scales badly, because every document would need two literals with an explicit length, and a wrong length is easy to overlook when the text contains zero bytes. Reading the expected bytes back through `MarkupDocument` is no substitute either, since a reader and a writer that share the same mistake would agree with each other.

A helper that decodes can be wrong itself, though, and the literals had the advantage of being independent of it. I therefore keep bytes written by hand for `kValue` in both byte orders and compare the helper with them at the start of `DetectsEncodings`. If the helper breaks, that test stops there and does not go on to blame the loader. The two marked files can then be the byte-order mark followed by `Utf16(body, ...)`, which gives the same bytes that the loop and literals give now.

Characters above U+FFFF need two code units in UTF-16. `kValue` has none, and neither the comments in the `MarkupDocument` header nor the present checks say how such characters are treated, so I do not want to pin that down here. The helper should not quietly produce nonsense for them, however. A lead byte of 0xF0 or more records a test failure with a message that names the limit, which tells the next author what is missing.

For loading, I add a document to the twins test that declares UTF-16 and holds `kValue`, and load it with a mark in each byte order. The loaded document must equal the UTF-8 text exactly, and the attribute must read as `kValue`. The text of the unmarked case has to remain ASCII, because that case relies on removing zero bytes, and the pair for the euro sign contains no zero byte at all. Removing zeros could not recover it.

For saving, the declared UTF-16 document already contains `kValue`, but its direct check covers only the mark and the first character. Comparing the complete file with the mark plus `Utf16(text, false)` includes those four bytes and also fixes the pairs for the accented letter and the euro sign. The existing step that loads the file again stays useful as a separate check.

In `SaveKeepsLoadedEncoding` I put the value in an attribute `v` and keep changing `x` from 1 to 2. `v` comes first, so the expected text does not depend on where among several attributes a replaced one ends up. With the big-endian mark, the saved file must now contain 20 AC for the euro sign, where the present ASCII document could not tell a correct high byte from a constant zero. The same document also goes through the UTF-8 form with its mark. I check `v` before the save as well, so that a failure points to the load or to the save.

@@ -22,11 +22,22 @@
     TempFolder m_folder{"markup-test"};
 };
 
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// UTF-8 text as UTF-16 without a byte-order mark; takes characters up to U+FFFF, one pair of bytes each.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead >= 0xF0) {
+            ADD_FAILURE() << "Utf16() cannot encode characters above U+FFFF";
+        }
+        const int trailing = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned unit = trailing == 2 ? lead & 0x0F : trailing == 1 ? lead & 0x1F : lead;
+        for (int i = 0; i < trailing; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(at++)) & 0x3F);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -43,12 +54,11 @@
 // Catches a missed byte-order mark, declaration or meta charset, and a wrong fallback code page.
 TEST_F(MarkupFile, DetectsEncodings) {
     const std::string body = "<r v=\"" + kValue + "\"/>";
-    const std::string utf16body = "<r v=\"caf\xE9 \xAC\x20\"/>"; // pairs below are built by hand
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char* p = "<r v=\"caf"; *p; ++p)
-        le += std::string{*p, '\0'}, be += std::string{'\0', *p};
-    le += std::string("\xE9\x00 \x00\xAC\x20\"\x00/\x00>\x00", 12);
-    be += std::string("\x00\xE9\x00 \x20\xAC\x00\"\x00/\x00>", 12);
+    // Utf16() builds the files of several tests, so its pairs are checked against bytes written by hand.
+    ASSERT_EQ(Utf16(kValue, false), std::string("c\0a\0f\0\xE9\0 \0\xAC\x20", 12));
+    ASSERT_EQ(Utf16(kValue, true), std::string("\0c\0a\0f\0\xE9\0 \x20\xAC", 12));
+    const std::string le = "\xFF\xFE" + Utf16(body, false);
+    const std::string be = "\xFE\xFF" + Utf16(body, true);
     const std::vector<LoadCase> cases = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + body, "<bom encoding=\"UTF-8\"/>"},
         {"UTF-16 little-endian with a mark", le, "<bom encoding=\"UTF-16LE\"/>"},
@@ -104,6 +114,18 @@
     ASSERT_TRUE(utf8.LoadFile(m_folder.Write("u8.xml", text)));
     ASSERT_TRUE(be.LoadFile(m_folder.Write("be.xml", "\xFE\xFF" + Utf16(text, true)))) << be.GetResult();
     EXPECT_EQ(be.GetDocument(), utf8.GetDocument());
+    // The euro sign fills both bytes of its pair, so a lost or swapped high byte shows here.
+    const std::string accented =
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r v=\"" + kValue + "\"/>\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string path = m_folder.Write("accented.xml", mark + Utf16(accented, bigEndian));
+        MarkupDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << "big-endian: " << bigEndian << "\n" << doc.GetResult();
+        EXPECT_EQ(doc.GetDocument(), accented) << "big-endian: " << bigEndian;
+        ASSERT_TRUE(doc.FindElement("r")) << "big-endian: " << bigEndian;
+        EXPECT_EQ(doc.GetAttribute("v"), kValue) << "big-endian: " << bigEndian;
+    }
     // Without a mark the zero bytes of UTF-16 text are removed, which recovers plain ASCII text.
     ASSERT_TRUE(unmarked.LoadFile(m_folder.Write("le.xml", Utf16(text, false)))) << unmarked.GetResult();
     EXPECT_EQ(unmarked.GetDocument(), utf8.GetDocument());
@@ -145,7 +167,7 @@
     doc.SetDocument(text);
     const std::string path = m_folder.Path("u16.xml");
     ASSERT_TRUE(doc.SaveFile(path));
-    EXPECT_EQ(TempFolder::Read(path).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(TempFolder::Read(path), "\xFF\xFE" + Utf16(text, false)) << doc.GetResult();
     ASSERT_TRUE(back.LoadFile(path)) << back.GetResult();
     EXPECT_EQ(back.GetDocument(), text);
 }
@@ -162,12 +184,15 @@
             return mark + (form == "u8" ? text : Utf16(text, form == "be"));
         };
         MarkupDocument doc;
-        ASSERT_TRUE(doc.LoadFile(m_folder.Write("in.xml", encode("<a x=\"1\"/>")))) << form;
+        // Only x changes; the text beyond ASCII in v must come back in the same encoding.
+        const std::string start = "<a v=\"" + kValue + "\" x=\"";
+        ASSERT_TRUE(doc.LoadFile(m_folder.Write("in.xml", encode(start + "1\"/>")))) << form;
         ASSERT_TRUE(doc.FindElement("a"));
+        EXPECT_EQ(doc.GetAttribute("v"), kValue) << form;
         ASSERT_TRUE(doc.SetAttribute("x", "2"));
         const std::string path = m_folder.Path("out.xml");
         ASSERT_TRUE(doc.SaveFile(path));
-        EXPECT_EQ(TempFolder::Read(path), encode("<a x=\"2\"/>")) << form;
+        EXPECT_EQ(TempFolder::Read(path), encode(start + "2\"/>")) << form;
     }
 }
 
